PlaySoundEffect gives no account of what it did. A call made while SoundOff is set, a call with a number outside 1-12 and a call whose tones went into the queue all return the same way, so a missing or late sound is hard to explain.

Add an opt-in trace: when the environment variable TARN_SOUND_TRACE names a writable file, each finished call appends one line with the effect number, the outcome, how much was queued and the state of the queue. Nothing may go to the terminal, and without the variable the effects must behave as they do today.

PlaySoundEffect has three outcomes, and a person looking into a sound problem cannot tell them apart. If sound.SoundOff is set, it returns at once. If the number has no case, the default branch breaks and the function ends. Otherwise the tones go to sound.tones, and nothing records how many there were. The function returns void, so the caller learns nothing either.

The queue makes this worse, because a correct call can still be heard late. According to the ToneQueue header, at most 32 notes wait in background mode, and a call waits on the host clock while the queue is full. In foreground mode each tone plays before the call returns. To explain a late effect I therefore need the playback mode, the number of notes pending before and after the call, and the time at which the queue ends. Pending(), QueueEnd() and Background() already supply these values.

The amount an effect queues is known only where its tones are played, and that happens both in the switch and in the helpers TangentSineSweep, QuarticSweep and Alternate. I put a small class, EffectTones, between them and the queue. Its Play takes the same hz and ticks, passes them to the queue unchanged, and adds to a note count and a tick sum. The helpers then take an EffectTones& instead of a ToneQueue&. In PlaySoundEffect the local object keeps the name q, so the q.Play calls in the cases stay as they are.

The alternative is a table with the expected number of tones for each effect. That would repeat what the loops already determine, and it would go wrong silently as soon as someone changed a sweep. It matters most for the sweeps over a float counter, whose step counts depend on rounding. Counting inside ToneQueue is no better, because the queue also carries the music notes and does not know which effect a tone belongs to.

The output must not go to stdout or stderr, since the real host draws a full screen in the terminal and a stray line would damage it. A file named by an environment variable avoids that and needs no new parameter, so the signature stays the same for every caller. Host has a GetEnv of its own, but ToneQueue keeps its host private and Sound does not expose one, so I use std::getenv. As a result, a variable that exists only inside a scripted host does not switch the trace on; it has to be in the process environment.

With TARN_SOUND_TRACE unset, the constructor reads the variable, finds null and does not call Pending(). Trace returns before it opens anything. What remains is one getenv per effect and two additions per tone, and the queue receives the same Play calls in the same order. With the variable set, Pending() is called once before the effect and once after it. It is not a const member, so it probably discards finished notes, but that should not change what is heard.

Effect 1 is a good example, because its loop runs from 10000 down to 500 in steps of 500 and so plays 20 tones of 0.2 ticks. Today the call queues them and leaves no record. With the trace on, it also appends a line that starts with "effect 1: played, 20 notes, 4.0 ticks". If the queue is in background mode and was empty, the line should go on with 0 notes pending before and 20 after, as 20 fits within the capacity of 32. In foreground mode the count after the call is probably 0, because each tone has been waited for.

Effect 13 shows the silent case. At present it reaches the default branch and nothing distinguishes it from a call that played. With the trace on, the line reads "effect 13: ignored (no such effect), 0 notes, 0.0 ticks", followed by the queue state. The SoundOff check still comes before the switch, so effect 13 with SoundOff set is reported as "skipped (SoundOff is set)". Some callers, such as the prompt, test SoundOff themselves before they call, and those skips leave no line because PlaySoundEffect is never entered.

The file is opened in append mode and closed again for each line, so finished lines survive if the program ends abruptly later, and several runs can share one file. If the file cannot be opened, the trace is dropped and the effect plays as usual, because a diagnostic aid should not interrupt a screen. The line is written after the last tone. If an exception leaves PlaySoundEffect while it is waiting, that call has no line. I accept this, since a destructor that queried the queue during unwinding would be a worse risk.

A test should set the variable to a temporary file, play effect 1, effect 13 and any effect with SoundOff set, and check the outcome, note count and tick sum on the three lines. It should also compare the tones the host receives with the variable set and unset, which must be identical. The count includes rests, since a rest takes a place in the queue like any tone. That is why the line says notes, and the comment on Play mentions the rest explicitly.

@@ -1,11 +1,52 @@
 #include "sound/sound_effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/sound.h"
 
 namespace tarn {
 namespace {
+
+// One effect's way to the tone queue: passes its tones on and keeps the sums
+// for the trace. The trace is one line per finished effect, appended to the
+// file that the environment variable TARN_SOUND_TRACE names; it never goes to
+// the terminal, where the screen is drawn. Without the variable there is none.
+class EffectTones {
+ public:
+  EffectTones(ToneQueue& queue, int effect)
+      : queue_(queue), effect_(effect), tracePath_(std::getenv("TARN_SOUND_TRACE")) {
+    if (tracePath_) pendingBefore_ = queue_.Pending();
+  }
+
+  // Queues one tone (0 hertz = a rest, which takes a place in the queue too).
+  void Play(double hz, double ticks) {
+    queue_.Play(hz, ticks);
+    ++notes_;
+    ticks_ += ticks;
+  }
+
+  // Writes the effect's line. A file that cannot be opened is passed over:
+  // the trace must not disturb the screen that asked for the effect.
+  void Trace(const char* outcome) const {
+    if (!tracePath_) return;
+    std::FILE* file = std::fopen(tracePath_, "a");
+    if (!file) return;
+    std::fprintf(file, "effect %d: %s, %d notes, %.1f ticks, %s, pending %d before, %d after, queue ends at %.3f s\n",
+                 effect_, outcome, notes_, ticks_, queue_.Background() ? "background" : "foreground",
+                 pendingBefore_, queue_.Pending(), queue_.QueueEnd());
+    std::fclose(file);
+  }
+
+ private:
+  ToneQueue& queue_;
+  int effect_;
+  const char* tracePath_;  // null: no trace
+  int pendingBefore_ = 0;
+  int notes_ = 0;
+  double ticks_ = 0;
+};
 
 // Frequencies from formulas: nearest whole hertz, halves to the even neighbour.
 double Hz(double f) { return std::nearbyint(f); }
@@ -20,7 +61,7 @@
 
 // Two tones a step over x from 10.2 down to 8.2: a tangent's and a sine's,
 // each scale * f(x) + base.
-void TangentSineSweep(ToneQueue& q, double tanScale, double tanBase, double sinScale, double sinBase) {
+void TangentSineSweep(EffectTones& q, double tanScale, double tanBase, double sinScale, double sinBase) {
   FloatLoop(10.2f, 8.2f, -0.2f, [&](double x) {
     q.Play(Hz(tanScale * std::tan(x) + tanBase), 0.8);
     q.Play(Hz(sinScale * std::sin(x) + sinBase), 0.4);
@@ -28,7 +69,7 @@
 }
 
 // x^4 + 120 hertz over x, each tone followed by a rest as long.
-void QuarticSweep(ToneQueue& q, float from, float to, float step) {
+void QuarticSweep(EffectTones& q, float from, float to, float step) {
   FloatLoop(from, to, step, [&](double x) {
     q.Play(Hz(x * x * x * x + 120), 0.1);
     q.Play(0, 0.1);
@@ -36,7 +77,7 @@
 }
 
 // Two tones in turn, `times` times.
-void Alternate(ToneQueue& q, int times, double first, double second, double ticks) {
+void Alternate(EffectTones& q, int times, double first, double second, double ticks) {
   for (int i = 0; i < times; ++i) {
     q.Play(first, ticks);
     q.Play(second, ticks);
@@ -46,8 +87,11 @@
 }  // namespace
 
 void PlaySoundEffect(Sound& sound, int effect) {
-  if (sound.SoundOff) return;
-  ToneQueue& q = sound.tones;
+  EffectTones q(sound.tones, effect);
+  if (sound.SoundOff) {
+    q.Trace("skipped (SoundOff is set)");
+    return;
+  }
   switch (effect) {
     case 1:
       for (int f = 10000; f >= 500; f -= 500) q.Play(f, 0.2);
@@ -84,8 +128,11 @@
         q.Play(150 * i, 0.1);
       }
       break;
-    default: break;  // numbers outside 1-12 are ignored
+    default:  // numbers outside 1-12 are ignored
+      q.Trace("ignored (no such effect)");
+      return;
   }
+  q.Trace("played");
 }
 
 }  // namespace tarn
